While the left button drags a rectangle over the chart, the rubber band is the only feedback. The user cannot see which values a release would zoom to, and the band looks the same for drags that change nothing. During a drag, show a tip beside the pointer with the X and Y ranges the release would zoom to and, on a chart with candles, how many candles fall in that X range. A drag that would undo a zoom should say "Automatic scales"; a drag without effect should show no tip. The candle hint text and the zoom results must stay as they are.

While `dragStart_` is set, `mouseMoveEvent` does one thing: it stretches the rubber band between the start and the pointer, normalizes the rectangle, and returns. Nothing in that branch tells the user what the gesture means. The values under the band have to be guessed from the axis labels, and the guess is confirmed only after the release, when the chart has already zoomed.

The band is also ambiguous. `ClassifyDrag` distinguishes three outcomes: a zoom in for a drag of at least `MinimumZoomPixels` (16) down and right, a reset for as much up and left, and nothing otherwise. Because the rectangle is normalized, all three look alike on screen. There is a fourth case as well: `ZoomTo` clips the dragged rectangle to the series area and does nothing when the clipped rectangle is at most one pixel wide or high. A drag that stays within the price labels therefore counts as a zoom in but has no effect.

The information needed for a preview already exists. `ZoomTo` builds a scaled layout, intersects the drag with the series area and passes the rest to `RangesUnder`. That calculation is tied to the call that changes the model, so a mouse move has no way to ask for the ranges without zooming. I take the clipping and the size test out into a helper, `RangesOfDrag`, which returns the ranges or `nullopt`. `ZoomTo` then applies what the helper returns, and the tip displays what the helper returns.

Sharing the calculation matters more than saving lines. If the tip worked out its own ranges, a later adjustment to the clipping could make it promise something other than what the release does. With one helper, the same start and end point on the same layout give the same ranges in both places. The comparison keeps its meaning: the zoom requires width and height both greater than 1, and the helper returns `nullopt` when either is 1 or less.

I considered changing the rubber band itself, for example clipping it to the plot or hiding it for drags without effect. That would show the outcome only roughly and would still give no numbers. It would also change what users know as the trace of their pointer, so the band keeps its geometry. `QToolTip` is already how this widget presents values at the pointer, so a tip fits better.

The tip must not go through `hoverTip_`. `HintText()` is documented as the tip over the candle last pointed at, and drag text in it would break that promise. The drag branch therefore calls `QToolTip::showText` directly and leaves `hoverTip_` alone, so the hint text during a drag is the same as today. An empty string passed to `showText` hides a visible tip, so one call at the end of the branch covers both showing and hiding.

For an example, take a plot whose left column is 40 and whose right column is 239, and a drag from column 10, row 50 to column 100, row 120, with both rows inside the plot. Suppose column 41 stands for x = 0 and column 100 for x = 29.5, while row 120 stands for 1.2 and row 50 for 1.25. The present code shows only the band during the drag and zooms to those ranges on release. With the new code the same zoom follows, but before it the tip reads "X: 0 to 29.5", then "Y: 1.2 to 1.25", and then "Candles: 30" if the chart holds at least 30 candles, since candles sit at x = 0, 1, 2 and so on.

Now take a drag on the same plot from column 5, row 50 to column 30, row 90. It covers 25 columns and 40 rows, so `ClassifyDrag` says zoom in. The series area starts at column 41, so the intersection is empty and its width is 0. Today the band is drawn and the release quietly does nothing. With the change the release still does nothing, but no tip appears either, so the user sees beforehand that there is nothing to zoom to.

For the reset direction, the tip says "Automatic scales" only while `IsZoomed()` is true. On a chart that already has automatic scales, a drag up and to the left has no visible result, and announcing one would mislead. The release itself still takes the same path through `ClassifyDrag`, so the preview changes no outcome.

For the number formats, I use `TipXFormat` for x, as it is the pattern meant for a tip's x, and the model's `AxisFormat()` for y, so the ends follow the pattern of the labels beside them. That also suits the track record's chart, which supplies its own axis pattern. One detail needs care: a pattern made of "#" places, such as the main chart's `AxisValuesFormat`, may write no character at all for a value that rounds to zero. The tip would then have a hole before or after "to", so an empty result is replaced by "0".

The candle count compares each candle's x with the x range, both ends included, through `TValueRange::Contains`. `Candles()` returns null for a chart of lines only, and there the third line is left out. A count of 0 stays in the tip on purpose, because it warns that the dragged region holds no bars. The cost per move is one layout and one pass over the candles, and the layout is built only when the drag classifies as a zoom in, so short drags and reset drags skip it.

A tip can go stale while the pointer rests. If a run refills the series or resets the zoom in the middle of a drag, the values under the band change but no move event arrives. Both constructors install a listener that only calls `update()`; while a drag is under way it now hides the tip as well, and the next move displays fresh values. `SetNumberSeparators` gets the same treatment, since the text would otherwise keep the former separators. When no drag is running, these places behave as before, so a hover tip is not touched.

`FinishDrag` hides the tip together with the rubber band, before it acts on the classification. `dragStart_` is already cleared by then, so the listener call triggered by the zoom or the reset finds no drag and just schedules the repaint. `QToolTip` probably closes its tip on a button release anyway, but I prefer the explicit call, because it does not depend on that behaviour.

A test should press, move and read `QToolTip::text()` in four cases: a drag across the plot, whose ranges must agree with the layout's ranges after the release; a drag confined to the label column, with no tip; a drag up and to the left, both zoomed and unzoomed; and a drag of less than 16 pixels. It should also check that `HintText()` is the same before and during the drag, and that a chart of lines only shows no candle line. Since a tip may take a moment to disappear after `hideText`, checks for its absence should start with no tip visible or wait for it to close.

@@ -5,7 +5,10 @@
  * scales a paint of that size would. The model's change listener calls update(), so a zoom changed
  * in FinishDrag repaints by itself. A drag runs from mousePressEvent, which sets dragStart_,
  * through mouseMoveEvent, which stretches the rubber band, to mouseReleaseEvent and FinishDrag;
- * while dragStart_ is set, no hover tip is updated.
+ * while dragStart_ is set, no hover tip is updated. Instead a tip at the pointer says what a
+ * release there would do. The tip and the zoom both take their ranges from RangesOfDrag, so the
+ * tip promises just what the release does. The drag's tip goes to QToolTip directly and leaves
+ * hoverTip_, and with it HintText, alone.
  */
 #include "chart/TChart.h"
 
@@ -15,10 +18,14 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <QToolTip>
+#include <algorithm>
+#include <string>
 
 #include "base/Errors.h"
 #include "chart/Candles.h"
 #include "chart/ChartPainter.h"
+#include "chart/HoverTip.h"
+#include "chart/NumberFormat.h"
 #include "chart/Zoom.h"
 
 namespace quillon {
@@ -36,6 +43,65 @@
 // QRect's right() and bottom() are inclusive, so QRect(0, 0, 100, 50) becomes {0, 0, 99, 49}.
 TPixelRect ToPixelRect(const QRect& rect) {
     return TPixelRect{rect.left(), rect.top(), rect.right(), rect.bottom()};
+}
+
+// The pixels that take the series: the plot without its left column, which holds the axis line.
+QRect SeriesAreaOf(const TChartLayout& layout) {
+    return QRect(QPoint(layout.plot.left + 1, layout.plot.top),
+                 QPoint(layout.plot.right, layout.plot.bottom));
+}
+
+// The ranges that a zoom to `dragged` shows, or nullopt when too little of it lies in the series
+// area. Requires a layout with scales.
+std::optional<TChartRanges> RangesOfDrag(const TChartLayout& layout, const QRect& dragged) {
+    // A drag that runs past the plot is clipped to it; for example, a drag from column 0 with the
+    // plot's left edge at 40 starts from column 41.
+    const QRect inside = dragged.intersected(SeriesAreaOf(layout));
+    // A range needs two distinct ends each way.
+    if (inside.width() <= 1 || inside.height() <= 1) {
+        return std::nullopt;
+    }
+    return RangesUnder(layout, ToPixelRect(inside));
+}
+
+// A pattern of "#" places may write nothing for a value that rounds to zero; the tip then says 0.
+std::string ValueText(double value, std::string_view pattern,
+                      const TNumberSeparators& separators) {
+    std::string text = FormatNumber(value, pattern, separators);
+    if (text.empty()) {
+        text = "0";
+    }
+    return text;
+}
+
+// One line of the drag's tip, such as "X: 12.5 to 40".
+std::string RangeLine(std::string_view name, const TValueRange& range, std::string_view pattern,
+                      const TNumberSeparators& separators) {
+    std::string line(name);
+    line += ": ";
+    line += ValueText(range.low, pattern, separators);
+    line += " to ";
+    line += ValueText(range.high, pattern, separators);
+    return line;
+}
+
+// The tip of a drag that would zoom to `ranges`: the x range, the y range in the pattern of the
+// axis labels and, on a chart with candles, the number of candles in the x range.
+std::string ZoomTipText(const TChartModel& model, const TChartRanges& ranges,
+                        const TNumberSeparators& separators) {
+    std::string text = RangeLine("X", ranges.x, TipXFormat, separators);
+    text += '\n';
+    text += RangeLine("Y", ranges.y, model.AxisFormat(), separators);
+    if (const TCandleSeries* series = model.Candles()) {
+        const std::vector<TCandle>& candles = series->Candles();
+        const auto count =
+            std::count_if(candles.begin(), candles.end(), [&ranges](const TCandle& candle) {
+                return ranges.x.Contains(candle.x);
+            });
+        text += "\nCandles: ";
+        text += ValueText(static_cast<double>(count), TipXFormat, separators);
+    }
+    return text;
 }
 
 // The lambda holds metrics by reference, so the measure must not outlive the QFontMetrics; Layout
@@ -58,7 +124,13 @@
     setMouseTracking(true);
     // The listener captures this; it is safe only because model_ is a member and dies with the
     // widget.
-    model_.SetChangeListener([this] { update(); });
+    model_.SetChangeListener([this] {
+        if (dragStart_) {
+            // The values under the rubber band may have changed; the next move shows them anew.
+            QToolTip::hideText();
+        }
+        update();
+    });
 }
 
 TChart::TChart(std::span<const TLineLook> lines, std::string axisFormat, QWidget* parent)
@@ -67,7 +139,13 @@
     , separators_(SystemSeparators())
     , rubberBand_(new QRubberBand(QRubberBand::Rectangle, this)) {
     setMouseTracking(true);
-    model_.SetChangeListener([this] { update(); });
+    model_.SetChangeListener([this] {
+        if (dragStart_) {
+            // As in the other constructor: the drag's tip may be out of date.
+            QToolTip::hideText();
+        }
+        update();
+    });
 }
 
 // The save and restore pair brackets both the paint and the fallback fill, so the caller's painter
@@ -118,6 +196,10 @@
 
 void TChart::SetNumberSeparators(const TNumberSeparators& separators) {
     separators_ = separators;
+    if (dragStart_) {
+        // The drag's tip still has the former separators; the next move writes it anew.
+        QToolTip::hideText();
+    }
     // The separators feed the axis labels and tips, so the chart must repaint.
     update();
 }
@@ -143,6 +225,28 @@
     if (dragStart_) {
         // Normalizing keeps the geometry valid when the pointer moves up or left of the start.
         rubberBand_->setGeometry(QRect(*dragStart_, at).normalized());
+        // What a release at this point would do; the text stays empty when it would do nothing.
+        QString tipText;
+        switch (ClassifyDrag(dragStart_->x(), dragStart_->y(), at.x(), at.y())) {
+        case TDragAction::ZoomIn:
+            if (const std::optional<TChartLayout> layout = ScaledLayout()) {
+                if (const std::optional<TChartRanges> ranges =
+                        RangesOfDrag(*layout, QRect(*dragStart_, at))) {
+                    tipText = QString::fromStdString(ZoomTipText(model_, *ranges, separators_));
+                }
+            }
+            break;
+        case TDragAction::ZoomReset:
+            // On automatic scales already, a reset would change nothing.
+            if (IsZoomed()) {
+                tipText = QStringLiteral("Automatic scales");
+            }
+            break;
+        case TDragAction::None:
+            break;
+        }
+        // An empty text hides the tip of an earlier move.
+        QToolTip::showText(event->globalPosition().toPoint(), tipText, this);
         return;
     }
     UpdateHoverTip(at, event->globalPosition().toPoint());
@@ -202,6 +306,8 @@
     const QPoint from = *dragStart_;
     dragStart_.reset();
     rubberBand_->hide();
+    // The drag's tip goes with the rubber band.
+    QToolTip::hideText();
     switch (ClassifyDrag(from.x(), from.y(), at.x(), at.y())) {
     case TDragAction::ZoomIn:
         // ZoomIn means both ends moved at least 16 pixels down and right, so from is the top-left
@@ -221,16 +327,8 @@
     if (!layout) {
         return;
     }
-    // The series area starts one column right of plot.left, which leaves the axis column out of
-    // the ranges.
-    const QRect seriesArea(QPoint(layout->plot.left + 1, layout->plot.top),
-                           QPoint(layout->plot.right, layout->plot.bottom));
-    // A drag that runs past the plot is clipped to it; for example, a drag from column 0 with the
-    // plot's left edge at 40 starts from column 41.
-    const QRect inside = dragged.intersected(seriesArea);
-    // A range needs two distinct ends each way.
-    if (inside.width() > 1 && inside.height() > 1) {
-        model_.ZoomTo(RangesUnder(*layout, ToPixelRect(inside)));
+    if (const std::optional<TChartRanges> ranges = RangesOfDrag(*layout, dragged)) {
+        model_.ZoomTo(*ranges);
     }
 }
 
